The inventory tests never check a copy or an image limited to a range of groups, although InventoryBase offers both. Nothing would notice if a ranged copy spilled into a neighbouring group, or if a saved range picked up items that belong to another inventory whose House is merely shown in place of the own one. Please cover ranged copies and ranged images: which groups are taken, which are left alone or written without places, and that the inventory's own group is used rather than the one shown. A slip here would lose or duplicate items.

InventoryBase has two operations that work on part of an inventory. copyFrom takes an optional first and last group, and writeOwnGroups writes an image holding only the groups in a given range. The existing copy test calls copy.copyFrom(source) with no range, and the image helper in InventoryImageTest calls write, which covers every group. The ranged forms therefore have no check at all.

That gap matters because the ranged forms carry promises the whole-inventory forms cannot exercise. The declarations say that copyFrom uses the other inventory's own groups, and that writeOwnGroups holds the own groups whatever the owner shows in their place. In a plain InventoryBase the shown group and the own group are presumably the same record, so a mistake between getSlot and getOwnGroup stays hidden there.

To make the two differ, I need an inventory whose getSlot answers with someone else's group. I add a small subclass, BorrowedHouseInventory, that returns the lender's House for index 24 and defers to InventoryBase for every other index. Both the const and the non-const getSlot are overridden, because write is const and goes through the const one, while most test code uses the other.

I considered marking a group with setHeldByOwner instead. That only sets a flag on the group record, and what it changes in InventoryBase itself would still have to be checked. Overriding the virtual getSlot states the situation directly and relies only on the documented contract, so it is the better choice.

House is a convenient group for this. The starting-capacities test already pins its size to 8 with no game system rules loaded, so places 4, 5 and 7 exist without further setup. Items go in through InventoryGroup::setItem, which puts an item at an index without consulting the move rules, so a Dagger can lie there as a marker.

The first copy test gives the source an item in Bag1, House, Bookshelf and Backup, then copies only House to Bookshelf, which are groups 24 and 25. Backup is group 26, directly after the range, so it catches an upper bound that runs one too far. Bookshelf is the last group asked for, so it catches a bound that stops one too early.

The target starts with a dagger in Bag1 and a relic at House place 7. After the copy, House must hold exactly one item, at place 4, and place 7 must be empty, because the group becomes a copy rather than a mixture. The dagger in Bag1 must be the same pointer as before. That is stricter than a count, since a group destroyed and rebuilt would still count one item.

The second copy test uses the borrowing inventory as the source. The lender's House has an EmberRelic at place 4, and the borrower's own House has a Dagger at place 5. Copying from group 24 to group 24 must give a target with place 4 empty and a Dagger at place 5. An implementation that read the source through getSlot would give the reverse. The same call also covers a range of a single group.

For the images, I add a helper named ownImage beside image, with the range as two more parameters. I prefer that to giving image default arguments, because the two helpers call different functions and the tests need to compare their results. With the range 0 to 26, the own-group image of a plain inventory must be byte for byte the image that write gives, so I check that inside the existing loop over both forms.

The round trip of a narrower range uses fillEveryGroup, which puts one item in every group and stores the group index as the item's linked value. Reading an image of groups 24 to 25 must give one item in each of those two groups and 0 in the other 25. The linked values must then be 24 and 25, which shows that each item returned to its own group. This runs for the network form and for the file form.

The declaration also says that groups outside the range are written with no places. I check that on the bytes rather than on the inventory read back, because how the reader sizes a group written with capacity 0 is a separate question. In the file form, Main's capacity sits at offset 8. It is 4 in the whole image, it must be 0 when only House is asked for, and it must be 4 again when only Main is asked for.

The last image test places write and writeOwnGroups side by side on the borrowing inventory. The image from write must read back with the lender's EmberRelic at House place 4 and nothing at place 5. The own-group image must read back with the Dagger at place 5 and nothing at place 4. Checking both directions also proves that the subclass really shows the lender's House, so the second half cannot pass by accident.

Two smaller checks support these. In a fresh inventory getOwnGroup must agree with getSlot for Main and return nullptr for indices -1 and 27, the same outside indices getSlot is tested with. The existing copy test also gains checks that an unlimited copy brings the pouch in Main and leaves Bag1 with 6 places, so the default range is pinned next to the limited one.

Ownership needs some care in the new tests. Every item goes straight into a group, which then owns it, so no test has to delete anything. The lender is declared before the borrower and therefore outlives it, which keeps the reference valid. I leave out ranges with first above last and ranges reaching outside the groups, because the declarations promise nothing for them and a test would only freeze whatever happens today.

@@ -7,7 +7,8 @@
  * a unique_ptr; when it reports kAddPlaced, the inventory keeps it. Within a group, setItem moves
  * an item, clearEntry and releaseItem hand it back, and destroyItemAt deletes it.
  * InventoryImageTest writes network and file images and reads them back, checking that bad or cut
- * images are refused.
+ * images are refused. Copies and images limited to a range of groups are checked as well, also for
+ * an inventory whose getSlot shows another inventory's House in place of its own.
  */
 #include "ItemTestFixture.h"
 
@@ -32,6 +33,25 @@
 // Place indices inside the Equipment group.
 constexpr int kPrimary = toIndex(EquipedLocation::HandPrimary);
 constexpr int kSecondary = toIndex(EquipedLocation::HandSecondary);
+
+// Shows the lender's House in place of its own; getOwnGroup still reaches its own one. The lender
+// must outlive it.
+class BorrowedHouseInventory : public InventoryBase {
+public:
+    explicit BorrowedHouseInventory(InventoryBase& lender) : m_lender(lender) {}
+
+    InventoryGroup* getSlot(int group) override
+    {
+        return group == kHouse ? m_lender.getSlot(group) : InventoryBase::getSlot(group);
+    }
+    const InventoryGroup* getSlot(int group) const override
+    {
+        return group == kHouse ? m_lender.getSlot(group) : InventoryBase::getSlot(group);
+    }
+
+private:
+    InventoryBase& m_lender;
+};
 
 class InventoryBaseTest : public ItemDatabaseTest {
 protected:
@@ -70,6 +90,10 @@
     // 0 instead of failing.
     EXPECT_EQ(inventory.getSlot(kInventoryGroupCount), nullptr);
     EXPECT_EQ(inventory.getSlot(-1), nullptr);
+    // A plain inventory shows its own groups, and getOwnGroup has the same bounds.
+    EXPECT_EQ(inventory.getOwnGroup(kMain), inventory.getSlot(kMain));
+    EXPECT_EQ(inventory.getOwnGroup(kInventoryGroupCount), nullptr);
+    EXPECT_EQ(inventory.getOwnGroup(-1), nullptr);
     EXPECT_EQ(inventory.countItemsInGroup(99), 0);
     EXPECT_EQ(inventory.getItemAt(kEquipment, kEquipedLocationCount), nullptr);
     EXPECT_EQ(inventory.getItemAt(kEquipment, -1), nullptr);
@@ -409,6 +433,9 @@
 
     InventoryBase copy;
     copy.copyFrom(source);
+    // Without a range the whole inventory is copied: the pouch in Main and the group it opens.
+    EXPECT_EQ(copy.countItemsInGroup(kMain), 1);
+    EXPECT_EQ(copy.getSlot(kBag1)->getSize(), 6);
     ItemBase* copied = copy.getItemAt(kBag1, 2);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, potions);
@@ -418,6 +445,54 @@
     potions->setQuantity(1);
     // Changing the original afterwards leaves the copy as it was.
     EXPECT_EQ(copied->getQuantity(), 3);
+}
+
+TEST_F(InventoryBaseTest, CopyFromARangeLeavesTheOtherGroupsAlone)
+{
+    const int backup = toIndex(InventoryGroupIndex::Backup);
+    InventoryBase source;
+    giveBag(source, 0);
+    source.getSlot(kBag1)->setItem(1, newItem("HandAxe"));
+    ItemBase* relic = newItem("EmberRelic");
+    source.getSlot(kHouse)->setItem(4, relic);
+    source.getSlot(kBookshelf)->setItem(0, newItem("FoundersChronicle"));
+    // Backup follows Bookshelf directly, so it shows a range that runs one group too far.
+    source.getSlot(backup)->setSize(2);
+    source.getSlot(backup)->setItem(0, newItem("Mace"));
+
+    InventoryBase target;
+    giveBag(target, 0);
+    ItemBase* dagger = newItem("Dagger");
+    target.getSlot(kBag1)->setItem(0, dagger);
+    target.getSlot(kHouse)->setItem(7, newItem("EmberRelic"));
+    target.copyFrom(source, kHouse, kBookshelf);
+
+    // The House becomes a copy of the source's, so the relic that stood at place 7 is gone.
+    EXPECT_EQ(target.countItemsInGroup(kHouse), 1);
+    ItemBase* copied = target.getItemAt(kHouse, 4);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, relic);
+    EXPECT_EQ(copied->getItemEntry(), entry("EmberRelic"));
+    EXPECT_EQ(copied->getGroup(), kHouse);
+    EXPECT_EQ(target.countItemsInGroup(kBookshelf), 1);
+    // Outside the range the target keeps the very item it had and gains none.
+    EXPECT_EQ(target.getItemAt(kBag1, 0), dagger);
+    EXPECT_EQ(target.countItemsInGroup(kBag1), 1);
+    EXPECT_EQ(target.countItemsInGroup(backup), 0);
+}
+
+TEST_F(InventoryBaseTest, CopyFromTakesTheSourcesOwnGroupNotTheShownOne)
+{
+    InventoryBase lender;
+    lender.getSlot(kHouse)->setItem(4, newItem("EmberRelic"));
+    BorrowedHouseInventory source(lender);
+    source.getOwnGroup(kHouse)->setItem(5, newItem("Dagger"));
+
+    InventoryBase target;
+    target.copyFrom(source, kHouse, kHouse);
+    EXPECT_EQ(target.getItemAt(kHouse, 4), nullptr);
+    ASSERT_NE(target.getItemAt(kHouse, 5), nullptr);
+    EXPECT_EQ(target.getItemAt(kHouse, 5)->getItemEntry(), entry("Dagger"));
 }
 
 TEST_F(InventoryBaseTest, MergingStacksNeverLosesQuantityAboveTheQuantityLimit)
@@ -575,6 +650,14 @@
         }
     }
 
+    // The image of the inventory's own groups first … last.
+    std::vector<uint8_t> ownImage(const InventoryBase& inventory, bool fileForm, int first, int last)
+    {
+        ByteBuffer buffer;
+        inventory.writeOwnGroups(buffer, fileForm, first, last);
+        return buffer.bytes();
+    }
+
     std::vector<uint8_t> image(const InventoryBase& inventory, bool fileForm)
     {
         ByteBuffer buffer;
@@ -601,6 +684,8 @@
         // The whole image must be consumed, and writing the copy again must give the same bytes.
         EXPECT_TRUE(buffer.atEnd());
         EXPECT_EQ(image(copy, fileForm), bytes);
+        // A plain inventory shows its own groups, so the own-group image of all of them is the same.
+        EXPECT_EQ(ownImage(original, fileForm, 0, kInventoryGroupCount - 1), bytes);
 
         for (int g = 0; g < kInventoryGroupCount; ++g) {
             ASSERT_EQ(copy.getSlot(g)->getSize(), original.getSlot(g)->getSize()) << g;
@@ -620,6 +705,63 @@
         }
         EXPECT_EQ(copy.getItemAt(kHouse, 7)->getGuardHealth(), 55);
     }
+}
+
+TEST_F(InventoryImageTest, OwnGroupImagesHoldOnlyTheGivenRange)
+{
+    InventoryBase original;
+    fillEveryGroup(original);
+    for (bool fileForm : {false, true}) {
+        SCOPED_TRACE(fileForm ? "file form" : "network form");
+        ByteBuffer buffer(ownImage(original, fileForm, kHouse, kBookshelf));
+        InventoryBase copy;
+        ASSERT_TRUE(copy.read(buffer, !fileForm, fileForm, 39));
+        EXPECT_TRUE(buffer.atEnd());
+        for (int g = 0; g < kInventoryGroupCount; ++g) {
+            const bool inRange = g >= kHouse && g <= kBookshelf;
+            EXPECT_EQ(copy.countItemsInGroup(g), inRange ? 1 : 0) << g;
+            if (!inRange)
+                continue;
+            // The item lies in the last place and carries its group index as linked value.
+            const ItemBase* item = copy.getItemAt(g, original.getSlot(g)->getSize() - 1);
+            ASSERT_NE(item, nullptr) << g;
+            EXPECT_EQ(item->getLinkedValue(), g);
+        }
+    }
+
+    // Main's capacity stands at offset 8 of a file image; outside the range it is written as 0.
+    auto mainCapacity = [](const std::vector<uint8_t>& bytes) {
+        ByteBuffer buffer(bytes);
+        buffer.setReadPos(8);
+        return buffer.readInt();
+    };
+    EXPECT_EQ(mainCapacity(image(original, true)), 4);
+    EXPECT_EQ(mainCapacity(ownImage(original, true, kHouse, kHouse)), 0);
+    EXPECT_EQ(mainCapacity(ownImage(original, true, kMain, kMain)), 4);
+}
+
+TEST_F(InventoryImageTest, OwnGroupImagesIgnoreABorrowedHouse)
+{
+    InventoryBase lender;
+    lender.getSlot(kHouse)->setItem(4, newItem("EmberRelic"));
+    BorrowedHouseInventory inventory(lender);
+    inventory.getOwnGroup(kHouse)->setItem(5, newItem("Dagger"));
+
+    // write takes every group as getSlot shows it, so the lender's relic is in the image.
+    ByteBuffer shownBuffer(image(inventory, true));
+    InventoryBase shown;
+    ASSERT_TRUE(shown.read(shownBuffer, false, true, 39));
+    ASSERT_NE(shown.getItemAt(kHouse, 4), nullptr);
+    EXPECT_EQ(shown.getItemAt(kHouse, 4)->getItemEntry(), entry("EmberRelic"));
+    EXPECT_EQ(shown.getItemAt(kHouse, 5), nullptr);
+
+    // The own-group image has the dagger of the inventory itself instead.
+    ByteBuffer ownBuffer(ownImage(inventory, true, kHouse, kHouse));
+    InventoryBase own;
+    ASSERT_TRUE(own.read(ownBuffer, false, true, 39));
+    EXPECT_EQ(own.getItemAt(kHouse, 4), nullptr);
+    ASSERT_NE(own.getItemAt(kHouse, 5), nullptr);
+    EXPECT_EQ(own.getItemAt(kHouse, 5)->getItemEntry(), entry("Dagger"));
 }
 
 TEST_F(InventoryImageTest, TruncatedImagesAreRejectedAndLeaveTheInventoryAlone)
